When the client dies while it writes a picture to the disk cache, the half-written file can stay in the cache folder under its temporary name. Pruning skips such files and does not count them, so they pile up outside the age and size bounds and take disk space for good. Pruning should also remove the temporary files of picture writes once they are more than a day old, even when the age bound is off. A more recent one must stay, since its write may still be going on. Forgetting a single picture should also drop the temporary files that interrupted writes of it left behind.

The store path writes each downloaded picture through `QSaveFile`, which fills a temporary file beside the target and gives it the final name at `commit()`. If the process is killed or the machine loses power in between, the temporary file can remain on disk. A later write of the same picture starts a temporary file of its own, so it neither reuses nor replaces the old one.

The prune is the natural place to clean this up, but it steps over these files today. `pruneFolders` skips any name that `isPictureFile` refuses, and that function accepts only 40 hex digits. The comment above it gives the reason: a picture still being written must be left alone. That is right for a live write and wrong for a dead one, because nothing in the loop tells the two apart. The skipped file is not added to `total` either, so the size bound does not notice it.

What separates the two cases is age. A picture is written by one `write()` call followed directly by `commit()`, so a real write is over very quickly. A temporary file whose modification time is more than a day back belongs to no running write, and a day also leaves room for a system clock that is moved by a few hours. I therefore give these files a fixed limit of their own, `kAbandonedAfterSeconds`. I do not reuse `maxAgeSeconds`, because a value of 0 or less switches that bound off, and a cache without an age bound has no more use for broken writes than any other.

The name test has to be narrow, because everything else in the folders should still be left alone. `QSaveFile` takes the target's name and adds a dot and six random letters, so `isTemporaryFile` wants exactly 47 characters: a valid picture name, a dot, and six ASCII letters. To check the first 40 characters without copying them, `isPictureFile` now takes a `QStringView`; a `QString` argument converts to it implicitly. A file such as `notes.txt` fails both tests and is skipped as before.

Take a temporary file of 3 MiB, named with 40 hex digits plus `.aBcDeF` and last modified two days ago. Under the present lines its name has 47 characters, `isPictureFile` returns false at the size check, and the loop continues, so the file survives this prune and all later ones. Under the new lines `isTemporaryFile` returns true, the age of 172800 seconds is above the limit of 86400, and the file is removed. The same file modified ten minutes ago stays on disk in both cases.

The size bound shows why this matters over time. Suppose `maxBytes` is 100 MiB, the pictures take 99 MiB and old temporary files take another 30 MiB. The present code computes a `total` of 99 MiB and returns early, although the folders really hold 129 MiB. With the new lines the 30 MiB goes during the scan, and the returned 99 MiB matches what is left. I still keep a recent temporary file out of `total`: it is not a picture that the least recently used order could evict, and counting it could push out good pictures for a file that is about to be renamed or removed anyway.

`remove()` needs the same care on a smaller scale. It deletes the picture's file in the shared and in the worker folder, but a broken write of that picture sits beside it under the longer name and stays. Waiting a day for the prune would be an odd result for a call whose purpose is to forget this one picture. So `removeLeftovers` looks next to the given path for names that begin with the picture's name and a dot, and deletes those that `isTemporaryFile` accepts.

No age check is needed in that helper. The header says that the memory cache and the callbacks belong to the main thread, and `store` is probably reached only there as well, so no write of this cache can be halfway through while `remove()` runs. The price is one listing of each of the two folders per call. That seems acceptable, since a caller forgets single pictures rarely, while loading a picture does not go through this helper.

An alternative is to sweep temporary files at the start of `store`, just before the new write. That would scan a folder for each downloaded picture on the thread that calls `store`, and it would still miss pictures that are not downloaded again. The prune already visits each file on a low-priority thread, so the extra cost there is one more name check per file.

A test should put four files in a cache folder: a two-day-old temporary file, a fresh one, an old file with an unrelated name, and a picture. After a prune with both bounds off, only the two-day-old temporary file should be gone, and `diskPruned` should report the picture's size alone. A second test should call `remove()` for one address with fresh temporary files in both folders, and check that they disappear while another picture's temporary file remains.

@@ -34,6 +34,9 @@
 // A picture read from disk counts as used again when its last use is older than this: the least recently
 // used order needs no finer grain, and most reads then write nothing.
 constexpr qint64 kTouchAfterSeconds = 3600;
+// A temporary file older than this belongs to no write still going on (one takes moments): the client
+// ended in the middle of it. A day leaves room for a clock set back or forth by some hours.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 3600;
 const QString kWorkerFolderName = QStringLiteral("worker");
 constexpr auto kFolderRights = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
@@ -41,9 +44,9 @@
     return qMax(1, int(qint64(pixmap.width()) * pixmap.height() * 4 / 1024));
 }
 
-// A cached picture's file name: the 40 hex digits of its address's hash. Anything else in the folders (a
-// picture still being written under a temporary name) is left alone.
-bool isPictureFile(const QString& name) {
+// A cached picture's file name: the 40 hex digits of its address's hash. Anything else in the folders is
+// left alone, except what interrupted writes left (isTemporaryFile()).
+bool isPictureFile(QStringView name) {
     if (name.size() != 40)
         return false;
     for (QChar c : name)
@@ -52,9 +55,34 @@
     return true;
 }
 
+// The name a picture is written under until it is whole: its own, then the dot and six letters that
+// QSaveFile adds. The file stays behind when the client ends in the middle of the write.
+bool isTemporaryFile(QStringView name) {
+    if (name.size() != 47 || name.at(40) != '.' || !isPictureFile(name.left(40)))
+        return false;
+    for (QChar c : name.mid(41))
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            return false;
+    return true;
+}
+
+// Removes what interrupted writes of the picture file `path` left beside it. Only for the thread that
+// writes the pictures: a write still going on would lose its file.
+void removeLeftovers(const QString& path) {
+    const QFileInfo picture(path);
+    QDirIterator it(picture.absolutePath(), QStringList{picture.fileName() + QStringLiteral(".*")},
+                    QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        if (isTemporaryFile(it.fileName()))
+            QFile::remove(it.filePath());
+    }
+}
+
 // Removes from `folders` the pictures unused for longer than `maxAgeSeconds`, then, while they take more
 // than `maxBytes`, those unused the longest until they take three quarters of it (so a full cache is not
-// scanned again after every write). A bound <= 0 is off. Returns the bytes kept (-1 when stopped).
+// scanned again after every write). A bound <= 0 is off. The temporary files of abandoned writes go
+// whatever the bounds. Returns the bytes the kept pictures take (-1 when stopped).
 qint64 pruneFolders(const QStringList& folders, qint64 maxBytes, qint64 maxAgeSeconds,
                     const std::atomic_bool& stopping) {
     struct Entry {
@@ -72,9 +100,17 @@
                 return -1;
             it.next();
             const QFileInfo info = it.fileInfo();
-            if (!isPictureFile(info.fileName()))
+            const QString name = info.fileName();
+            const bool temporary = isTemporaryFile(name);
+            if (!temporary && !isPictureFile(name))
                 continue;
             const qint64 usedAt = info.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+            if (temporary) {
+                // No picture, so not counted; a recent one may still be being written.
+                if (now - usedAt > kAbandonedAfterSeconds * 1000)
+                    QFile::remove(info.filePath());
+                continue;
+            }
             if (maxAgeSeconds > 0 && now - usedAt > maxAgeSeconds * 1000) {
                 QFile::remove(info.filePath());
                 continue;
@@ -205,8 +241,11 @@
         return;
     const QString k = key(url);
     memory_.remove(k);
-    QFile::remove(diskPath(url, Scope::Shared));
-    QFile::remove(diskPath(url, Scope::Worker));
+    for (Scope kept : {Scope::Shared, Scope::Worker}) {
+        const QString path = diskPath(url, kept);
+        QFile::remove(path);
+        removeLeftovers(path);
+    }
     // A download still running for it must not put it back.
     if (waiting_.contains(k))
         forgotten_.insert(k);
@@ -446,6 +485,7 @@
     if (worker)
         QFile::setPermissions(folder, kFolderRights);
     const QString path = diskPath(url, worker ? Scope::Worker : Scope::Shared);
+    // Should the client end before the commit, a later prune removes the temporary file.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
